The CSV export tests promise that an export touches nothing but its target, yet they hardly check it. The comparison of the folder before and after sees bare file names, so changed contents, moved files and replaced links go unnoticed. Several tests don't compare at all: the ledger's backup could be overwritten, or a dangling link's missing target created, and they would still pass. Exports to a file, refused exports and the export of a damaged ledger should be held to leaving everything else as it was. Also cover writing through a linked folder and refusing a folder that has contents.

The weakness starts in names(). It walks root_ recursively, keeps only path().filename() of each entry, and sorts the result. Two listings are therefore equal whenever the same bare names exist, whatever the files contain, whichever folder they are in, and whether an entry is a file, a directory or a symbolic link. That finds a stray file with a new name, which is what its comment claims, but these tests are about replacing files, and a replacement keeps the name.

The second half of the problem is how few tests make the comparison. TakesThePlaceOfAnOlderOneAndOfNothingElse and ThatCannotBeWrittenIsToldInWords compare names(). The tests for links, for the ledger's own files and for a damaged ledger check one or two chosen facts and say nothing about the rest of the tree.

NeverReplacesTheLedgerOrItsBackup shows the gap best. It tries five names, one of which is data/ledger.backup.json, but afterwards it reads only ledgerPath(). Suppose the program printed the refusal for the backup and had already written the CSV over it. Under the present lines the message matches, ledger.json is unchanged, and the test passes although the backup is lost. With a full snapshot, the entry data/ledger.backup.json holds the CSV where it held JSON before, and the comparison fails.

NeverReplacesALinkToNothing has a similar hole. It checks the sentence and that file("link") is still a symbolic link. If the export wrote through the link and created the file called nothing, is_symlink would still be true and the test would pass. In a snapshot, the link entry is unchanged but a new entry called nothing appears, so equality fails.

I therefore replace names() with tree(), which returns a map from the path relative to root_ to a short description. A regular file is described by its bytes, a link by its target, and a directory by a fixed word. Everything that names() could detect, this detects too, because the file name is the last part of each key.

The order of the questions matters. directory_entry::is_directory follows symbolic links, so a link to a folder would be recorded as a directory if I asked that first. I ask is_symlink first and record what read_symlink returns. The recursive iterator does not descend into linked directories by default, so the contents of a linked folder appear once, under the real path, and a link cannot make the walk loop.

The descriptions need a prefix. Without one, a file that contains the text of a link's target would look the same as the link itself, and an export that replaced the link by such a file would go unseen. The prefix for files is in fileOf, because both the snapshot and the expected value need it and they must agree.

Most tests expect one change rather than none. I could compare the tree after taking the target out of both sides and check the target separately, but that needs more lines in each test and hides what is expected. Instead with() takes the earlier tree and sets one path to a file with given content. The assertion then says that the tree is as before, with out.csv holding csv_. It works the same way for a new file and for one that is replaced.

Another way is to add single checks where I have found holes, such as a fileContent comparison for the backup. That fixes the cases I thought of and leaves the next one open. A snapshot also makes some separate checks unnecessary: the bystander's "mine", the link that stays a link, and the unchanged ledger all follow from map equality. I replace those checks where the snapshot covers them, and nothing becomes weaker. I keep the check that directory_ does not exist after an empty export, because it states that promise directly.

The refusal of a directory needs a better example as well. The present test exports to root_ itself. A temporary file made beside that target would be in the parent of root_, outside anything the test walks. I add a folder below root_ with one file in it. Its refusal should have the same form as the one for root_, namely the path as typed followed by " is a directory.", and a leftover beside it now falls inside the snapshot. I compare after each refusal, so that a failure points at the command that caused it.

Writing through a link to a folder deserves its own test. The ledger test uses such a link only for a name that is refused. In the new test, link leads to folder, and another out.csv with "mine" is directly below root_. Exporting to link/out.csv should change only folder/out.csv. Under names(), a write to the wrong one of two files with the same name would be hard to tell apart, while relative paths separate them. I repeat the export there and in the replacement test, because the second run replaces a file that the program itself wrote.

For the ledger's own files I compare inside the loop and attach the name to the failure, since five attempts share one assertion. The last export, to data/out.csv, currently only has to succeed. It now has to produce csv_ at exactly that path and leave the ledger and its backup alone. The data folder is where a temporary file would do most harm, so this is the most useful place for the full comparison.

The damaged ledger is a case where the program might be tempted to repair something. The store's documentation says that a file that could not be read is never written over, and that the backup is put in place by a restore. So I take the snapshot after damageLedger() and expect it to be equal after the export. For the empty ledger, the snapshot also shows that the fixture's first data folder, which this run does not use, stays as it is.

What these tests should pin down is the whole effect of an export on the folder, and no more than that. I leave out access times and access rights: reading may touch the former, and nothing in these lines says what the latter should be. The one assumption I make about the program is that a successful export writes nothing to the ledger files. That is probably safe, since an export only reads the ledger, and a failure there would be a finding worth having. The cost is small, because each tree holds only a handful of short files.

@@ -3,7 +3,9 @@
  * whose title holds quotes. csv_ is the exact expected file: CRLF line ends, every value quoted,
  * and inner quotes doubled. Export goes to standard output, or to a named file with a one-line
  * note. Replacing a file leaves no stray files, follows links, and refuses dangling links,
- * directories and the ledger's own files.
+ * directories and the ledger's own files. To show that nothing else is touched, tests compare
+ * snapshots of the whole tree below the root: each path with the bytes of its file or the target of
+ * its link.
  */
 #include "CommandFixture.h"
 
@@ -27,17 +29,36 @@
         return (root_ / name).string();
     }
 
-    /// The names of what stands beside the data directory, and in it.
-    [[nodiscard]] std::vector<std::string> names() const
-    {
-        std::vector<std::string> result;
-        // Lists names recursively and sorts them, so a test can compare the whole tree before and
-        // after and catch any stray file left over.
+    /// What stands at each path, which is relative to the root.
+    using Tree = std::map<std::string, std::string>;
+
+    /// How a tree describes a regular file.
+    [[nodiscard]] static std::string fileOf(const std::string& bytes) { return "file: " + bytes; }
+
+    /// Everything beside the data directory, and in it.
+    [[nodiscard]] Tree tree() const
+    {
+        Tree result;
+        // Linked directories are not entered, so each file is found once, at its own path.
         for (const auto& found : std::filesystem::recursive_directory_iterator(root_)) {
-            result.push_back(found.path().filename().string());
+            const std::string path = found.path().lexically_relative(root_).string();
+            // Whether it is a link comes first, because is_directory follows links.
+            if (found.is_symlink()) {
+                result[path] = "link: " + std::filesystem::read_symlink(found.path()).string();
+            } else if (found.is_directory()) {
+                result[path] = "directory";
+            } else {
+                result[path] = fileOf(fileContent(found.path()));
+            }
         }
-        std::ranges::sort(result);
         return result;
+    }
+
+    /// The same tree, except that a file with this content stands at one path.
+    [[nodiscard]] static Tree with(Tree before, const std::string& path, const std::string& bytes)
+    {
+        before[path] = fileOf(bytes);
+        return before;
     }
 
     const std::string csv_ =
@@ -58,17 +79,21 @@
 
 TEST_F(CsvFile, GoesToAFileWithAWordOfIt)
 {
+    const Tree before = tree();
     EXPECT_EQ(done({"export", file("out.csv")}), "Exported 1 saved sessions to out.csv.\n");
-    EXPECT_EQ(fileContent(file("out.csv")), csv_);
+    EXPECT_EQ(tree(), with(before, "out.csv", csv_));
 }
 
 TEST_F(CsvFile, IsToldOfAsJson)
 {
+    const Tree before = tree();
     EXPECT_THAT(done({"export", "--json", file("out.csv")}),
         testing::MatchesRegex(
             "\\{\"ok\":true,\"sessions\":1,\"file\":\".*out.csv\",\"csv\":null\\}\n"));
     EXPECT_THAT(done({"export", "--json"}),
         StartsWith("{\"ok\":true,\"sessions\":1,\"file\":null,\"csv\":\"Client,Project,"));
+    // The file holds plain CSV all the same, and the export without a file wrote none.
+    EXPECT_EQ(tree(), with(before, "out.csv", csv_));
 }
 
 TEST_F(CsvFile, TakesThePlaceOfAnOlderOneAndOfNothingElse)
@@ -77,31 +102,53 @@
     // replace the old entirely, and the bystander must stay as it was.
     std::ofstream(file("out.csv")) << std::string(5000, 'x');
     std::ofstream(file("out.csv.new")) << "mine";
-    const auto before = names();
+    const Tree before = tree();
     done({"export", file("out.csv")});
-    EXPECT_EQ(fileContent(file("out.csv")), csv_);
-    EXPECT_EQ(fileContent(file("out.csv.new")), "mine");
-    EXPECT_EQ(names(), before);
+    EXPECT_EQ(tree(), with(before, "out.csv", csv_));
+    // The second export replaces the program's own file, and again leaves nothing beside it.
+    done({"export", file("out.csv")});
+    EXPECT_EQ(tree(), with(before, "out.csv", csv_));
 }
 
 TEST_F(CsvFile, FollowsALinkAndLeavesIt)
 {
     std::ofstream(file("out.csv")) << "old";
     std::filesystem::create_symlink(file("out.csv"), file("link"));
+    const Tree before = tree();
     EXPECT_EQ(done({"export", file("link")}), "Exported 1 saved sessions to link.\n");
-    // The link stays a link; its target is what gets written.
-    EXPECT_TRUE(std::filesystem::is_symlink(file("link")));
-    EXPECT_EQ(fileContent(file("out.csv")), csv_);
+    // The link stays a link to the same file; its target is what gets written.
+    EXPECT_EQ(tree(), with(before, "out.csv", csv_));
+}
+
+TEST_F(CsvFile, GoesThroughALinkToAFolder)
+{
+    // A file of the same name outside the folder must not be mistaken for the target.
+    std::filesystem::create_directory(file("folder"));
+    std::filesystem::create_directory_symlink(file("folder"), file("link"));
+    std::ofstream(file("out.csv")) << "mine";
+    const Tree before = tree();
+    // The first export makes the file, the second replaces it.
+    for (int count = 0; count < 2; ++count) {
+        EXPECT_EQ(
+            done({"export", file("link/out.csv")}), "Exported 1 saved sessions to out.csv.\n");
+        EXPECT_EQ(tree(), with(before, "folder/out.csv", csv_));
+    }
 }
 
 TEST_F(CsvFile, ThatCannotBeWrittenIsToldInWords)
 {
-    const auto before = names();
+    // Something left beside this folder would be within the tree, unlike beside the root.
+    std::filesystem::create_directory(file("folder"));
+    std::ofstream(file("folder/kept.csv")) << "mine";
+    const Tree before = tree();
+    // Each failure names the file and the reason, and leaves the tree unchanged.
     EXPECT_EQ(refused({"export", file("none/out.csv")}),
         "out.csv could not be written: No such file or directory.");
-    // Each failure names the file and the reason, and leaves the tree unchanged.
+    EXPECT_EQ(tree(), before);
     EXPECT_EQ(refused({"export", root_.string()}), root_.string() + " is a directory.");
-    EXPECT_EQ(names(), before);
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(refused({"export", file("folder")}), file("folder") + " is a directory.");
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(CsvFile, OnATerminalHasNothingThatActsOnIt)
@@ -120,8 +167,10 @@
 {
     // The link points at a file that does not exist.
     std::filesystem::create_symlink(file("nothing"), file("link"));
+    const Tree before = tree();
     EXPECT_EQ(refused({"export", file("link")}), file("link") + " is a link that leads nowhere.");
-    EXPECT_TRUE(std::filesystem::is_symlink(file("link")));
+    // The link is still there, and the file that it names has not been made.
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(CsvFile, NeverReplacesTheLedgerOrItsBackup)
@@ -131,13 +180,15 @@
     // in the data folder is still written.
     std::filesystem::create_symlink(ledgerPath(), file("link.csv"));
     std::filesystem::create_directory_symlink(directory_, file("folder"));
-    const std::string before = fileContent(ledgerPath());
+    const Tree before = tree();
     for (const std::string& name : {ledgerPath().string(), file("data/ledger.backup.json"),
              file("link.csv"), file("folder/ledger.json"), file("data/ledger.json.new")}) {
         EXPECT_THAT(refused({"export", name}), HasSubstr("may be one of the ledger's own files"));
-    }
-    EXPECT_EQ(fileContent(ledgerPath()), before);
+        // The backup and the links are compared as well as the ledger.
+        EXPECT_EQ(tree(), before) << name;
+    }
     done({"export", file("data/out.csv")});
+    EXPECT_EQ(tree(), with(before, "data/out.csv", csv_));
 }
 
 TEST_F(CsvFile, ExportsTheBackupOfADamagedLedgerAndSaysSo)
@@ -145,16 +196,21 @@
     // The export still equals csv_, and the warning speaks of the backup.
     done({"client", "add", "Birch"});
     damageLedger();
+    const Tree before = tree();
     EXPECT_EQ(done({"export"}), csv_);
     EXPECT_THAT(console_.errors, StartsWith("The ledger could not be read. Your backup"));
+    // An export repairs nothing: the damaged ledger and its backup stay for a restore.
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(CsvFile, OfAnEmptyLedgerHasAHeaderAlone)
 {
     // A fresh folder gives the header line alone, and the export creates no data directory.
     directory_ = root_ / "empty";
+    const std::string header = csv_.substr(0, csv_.find('\n') + 1);
+    const Tree before = tree();
     EXPECT_EQ(done({"export", file("out.csv")}), "Exported 0 saved sessions to out.csv.\n");
-    EXPECT_EQ(fileContent(file("out.csv")), csv_.substr(0, csv_.find('\n') + 1));
+    EXPECT_EQ(tree(), with(before, "out.csv", header));
     EXPECT_FALSE(std::filesystem::exists(directory_));
 }
 
